F4 changes relate on the current line only, even when the selection in the main grid spans several rows. A user who wants a run of lines taken out of the synchronisation, or put back in, has to press the key and dismiss a message once per line, and loses the selection at the first press. F4 should act on all selected lines that are not hidden, following the direction of the current line. The database change must be all or nothing, the user should get one message with the count, and a multi-row selection should survive. F4 on a single line must keep its result and message.

toggleRelate works from m->row() alone. It takes the one line record at row - 1, asks toggledRelate for the new value, changes memory and the kind cell's colour, runs one UPDATE and shows one message. The grid also has rowSel(), the other end of the selection, but nothing in this function reads it. A user who has selected rows 5 to 8 therefore changes row 5 and has to repeat the key and the message box for each remaining row.

The selection is also lost on the way. The function calls m->setCol(model::colKind) at the start, and the grid's contract says that setting the column collapses a larger selection. So reading rowSel() later in the function would be too late: both rowSel() and colSel() have to be read before the first setCol. When the selection spans several rows I put both back at the end, after the saved column. A selection inside one row collapses exactly as it does now, because I have no reason to alter the single-line case.

The first design question is what "toggle" means for a mixed group. Flipping each line by its own value would turn a group of 0 and -1 into a group of -1 and 0, which is rarely what anyone wants and cannot be described in one message. I let the current line decide the target through toggledRelate, as today, and bring the other selected lines to that same target. The current line is the natural choice, since it alone decides the outcome now.

The rule for which lines may change already exists, so I do not write a second one. A selected line takes part when toggledRelate of its own relate and isTzefi gives the same value as the target. That single comparison leaves out a line that already has the target value, a line with another value such as 99, and a line with isTzefi that would have to go from 0 to -1.

Take rows 5 to 8 with relate -1, -1, 99 and 0, where row 6 has isTzefi and row 5 is current. Under the present code F4 sets row 5 to 0, shows msgRelateOff and leaves only the current cell selected. Under the new code the target is 0, so rows 5 and 6 become 0, row 7 stays at 99 and row 8 is already at 0. The message speaks of 2 lines, and rows 5 to 8 stay selected.

Pressing F4 again on that selection gives the target -1, because row 5 is now 0 and has no isTzefi. Rows 5 and 8 go to -1, while row 6 stays at 0 because its isTzefi forbids that direction. So a second press is not an exact undo for a mixed group. I accept this: it follows from a rule that already holds for single lines, and the count in the message tells the user how many lines moved.

If the current line itself refuses, for example because its relate is 99, nothing happens to the group and no message appears. That matches what F4 does on such a line today. Searching the selection for some other line to supply a direction would make the result hard to predict. It also follows that whenever anything changes, the current line is among the changed lines, so a count of one always means the current line and the existing wording about "this line" remains correct.

Hidden rows need a decision, because F7 can hide matched rows in the middle of a selection. Changing a line that the user does not see on screen would be a nasty surprise, so I skip rows whose rowHeight is 0. The current row is always included, whatever its height, so that the single-line behaviour does not gain a new condition. The range is bounded as well: the lower end is at least 1, since the key handler only rejects a current row of 0 and says nothing about rowSel(), and the upper end is at most the number of lines.

The writes must succeed or fail together. With one UPDATE per line and no transaction, a failure on the third line would leave two lines stored and force the recovery code to work out which ones. Connection already offers Transaction, which rolls back when it leaves scope without a commit, and Prepared, which is meant for repeating one statement with new values. I use both in a small helper. The prepared statement is declared after the transaction, so it is destroyed before any rollback. A transaction begun inside another becomes a savepoint, so this is safe within a caller's transaction too.

A single statement with an IN list would be an alternative, but it needs a placeholder built for each id and can run into the limit on bound parameters with a long selection. The prepared statement keeps the present SQL text unchanged, with relate and id still bound and the table name still coming from TableName.

Memory and grid are changed before the database, as they are now, so the recovery in the catch block has to cover the whole group. I keep the row, the old relate and the old back colour of each changed line in a small struct, and restore every one of them on a DbError. The error message box itself does not change. The colour rule moves into a helper with the same conditions: only an exact yellow or white is swapped, and any other colour is kept while relate still changes.

The unsaved new line may be the last row of the selection. It has no stored row, so its id does not go into the list to write, but it still changes in memory and counts in the message. If only that line changes, the list is empty and no transaction begins, so no statement runs for it, as before. If it is part of a group whose write fails, it goes back along with the others, because a half-changed group is exactly what I want to avoid.

For the message I keep msgRelateOn and msgRelateOff when one line changed and use a counted text for two or more. The counted text belongs in this source file next to the code that uses it, so the header stays as it is, and the other new helpers live in an unnamed namespace for the same reason. The signatures of toggledRelate and the key mapping do not change, so the program's tests that call them directly get the same answers.

New tests should select several rows through setRow and setRowSel, press F4, and check the relate values in memory and in the table, the kind colours and the surviving selection. The mixed example above is a good table for that, together with a selection made upwards, a hidden row in the middle, and a current line with 99. A failing write on a later id should leave every line, colour and stored row as it was. One case with a single row should pin the old message. I still have to check how the selection totals react when the selection is restored, but they probably just recompute on SelChange.

@@ -4,7 +4,8 @@
  * navigation, the deletion, the reset line or the window. Whether a line may change, and to what,
  * is decided by free functions on plain values; an empty result means the line stays as it is. The
  * members around them share one index rule: grid row r is lines[r - 1], with the upper bound
- * checked before the line is read.
+ * checked before the line is read. F4 takes the lines of the selection together, all of them or
+ * none; F2 and F8 act on the current line alone.
  */
 #include "maingrid/KeyCommands.h"
 
@@ -24,6 +25,9 @@
 #include "shell/NotYetAvailable.h"
 #include "shell/frmMain.h"
 
+#include <QVariant>
+#include <QVector>
+
 namespace maingrid {
 
 using model::TracedProc;
@@ -70,6 +74,71 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One line changed by F4, with what puts it back when the write fails.
+struct RelateChange {
+    int row;
+    qint16 before;
+    int backBefore;
+};
+
+// The grid rows F4 looks at, from top to bottom: the rows of the selection, whichever end is the
+// current one, without the header and without hidden rows, which the user does not see change. The
+// current row is always among them.
+QVector<int> rowsForRelate(const FlexGrid& m, int lineCount)
+{
+    const int first = qMax(1, qMin(m.row(), m.rowSel()));
+    const int last = qMin(lineCount, qMax(m.row(), m.rowSel()));
+    QVector<int> rows;
+    for (int r = first; r <= last; ++r) {
+        if (r == m.row() || m.rowHeight(r) != 0)
+            rows.append(r);
+    }
+    return rows;
+}
+
+// Only an exact yellow or white is swapped; a kind cell in another colour keeps it, though relate
+// itself still changes.
+int kindBackColor(qint16 relate, int backBefore)
+{
+    const int yellow = platform::fromQColor(model::display::balanceColumnColor);
+    const int white = platform::fromQColor(QColor(255, 255, 255));
+    if (relate == 0 && backBefore == yellow)
+        return white;
+    if (relate == -1 && backBefore == white)
+        return yellow;
+    return backBefore;
+}
+
+// Stores relate in the rows of these ids, in all of them or in none: a DbError leaves the
+// transaction without its commit, and it rolls back.
+void storeRelate(platform::Connection& cn, const platform::TableName& table, qint16 relate,
+                 const QVariantList& ids)
+{
+    platform::Connection::Transaction transaction(cn);
+    // A table name cannot be a bound parameter, so it is joined in as text from TableName; the
+    // values are bound.
+    platform::Connection::Prepared update(cn, QStringLiteral("UPDATE ") + table.sql()
+                                                  + QStringLiteral(" set [relate]=? WHERE id = ?"));
+    for (const QVariant& id : ids)
+        update.execute({int(relate), id});
+    transaction.commit();
+}
+
+// A single changed line is always the current one, so the text about "this line" fits it.
+QString relateMessage(qint16 relate, int count)
+{
+    if (count == 1)
+        return relate == 0 ? msgRelateOff : msgRelateOn;
+    const QString text = relate == 0
+        ? QStringLiteral("%1 שורות לא ילקחו בחשבון בסינכרון מול תנועות יבוא חיצוני")
+        : QStringLiteral("%1 שורות ילקחו בחשבון בסינכרון מול תנועות יבוא חיצוני");
+    return text.arg(count);
+}
+
+} // namespace
+
 // The type column is decided before the lock is looked at, so a locked line can still take a
 // repeated type. A line whose out is 0 counts as income here, even if its In is 0 as well.
 std::optional<QString> repeatedValue(int col, const lineRecord& line, bool locked,
@@ -147,7 +216,8 @@
     TracedProc p(QStringLiteral("msfgMain_KeyUp"), true);
     FlexGrid* m = w.msfgMain;
     // Leaving on row 0 matters to the commands below, which read lines[row - 1] and check only the
-    // upper bound themselves.
+    // upper bound themselves. Only the current row is checked here; the other end of a selection is
+    // bounded by rowsForRelate.
     if (w.grid.openDBisBusy || m->row() == 0)
         return;
     GridNavigation* nav = GridNavigation::of(w);
@@ -240,42 +310,48 @@
     const int row = m->row();
     if (row - 1 >= g.lines.size())
         return;
-    lineRecord& line = g.lines[row - 1];
+    // Read before the current cell moves, because setting the column collapses the selection.
+    const int savedRowSel = m->rowSel();
+    const int savedColSel = m->colSel();
+    const QVector<int> rows = rowsForRelate(*m, int(g.lines.size()));
     // The current cell moves to the kind column during the toggle. No return lies between here and
-    // the last line, so the saved column is restored after a refusal or a failed write too.
+    // the end, so column and selection are restored after a refusal or a failed write too.
     const int savedCol = m->col();
     m->setCol(model::colKind);
 
-    const auto next = toggledRelate(line.relate, line.isTzefi);
+    // The current line decides the value; the other selected lines follow it where they may.
+    const auto next = toggledRelate(g.lines[row - 1].relate, g.lines[row - 1].isTzefi);
     if (next) {
-        // The old value and colour are kept because memory and grid are changed before the
-        // database; the catch block puts both back.
-        const qint16 before = line.relate;
-        const int backBefore = m->cellBackColor(row, model::colKind);
-        const int yellow = platform::fromQColor(model::display::balanceColumnColor);
-        const int white = platform::fromQColor(QColor(255, 255, 255));
-        line.relate = *next;
-        // Only an exact yellow or white is swapped; a kind cell in another colour keeps it, though
-        // relate itself still changes.
-        if (*next == 0 && backBefore == yellow)
-            m->setCellBackColor(row, model::colKind, white);
-        else if (*next == -1 && backBefore == white)
-            m->setCellBackColor(row, model::colKind, yellow);
-        // The unsaved line is the last grid row and has no stored row to update. Its change stays
-        // in memory, and written remains true so that the user still gets the message.
-        const bool onNewLine = g.isThereNewLine && row == m->rows() - 1;
+        // The old values and colours are kept because memory and grid are changed before the
+        // database; the catch block puts them all back.
+        QVector<RelateChange> changes;
+        QVariantList storedIds;
+        for (const int r : rows) {
+            lineRecord& line = g.lines[r - 1];
+            // Leaves out a line that has the value already and one that cannot take it.
+            if (toggledRelate(line.relate, line.isTzefi) != next)
+                continue;
+            const int backBefore = m->cellBackColor(r, model::colKind);
+            changes.append(RelateChange{r, line.relate, backBefore});
+            line.relate = *next;
+            const int back = kindBackColor(*next, backBefore);
+            if (back != backBefore)
+                m->setCellBackColor(r, model::colKind, back);
+            // The unsaved line is the last grid row and has no stored row to update. Its change
+            // stays in memory and counts in the message.
+            const bool onNewLine = g.isThereNewLine && r == m->rows() - 1;
+            if (!onNewLine)
+                storedIds.append(QVariant(line.id));
+        }
         bool written = true;
-        if (!onNewLine) {
-            const platform::TableName table = g.linesTable();
+        if (!storedIds.isEmpty()) {
             try {
-                // A table name cannot be a bound parameter, so it is joined in as text from
-                // TableName; the values are bound.
-                w.state.cn->execute(QStringLiteral("UPDATE ") + table.sql()
-                                        + QStringLiteral(" set [relate]=? WHERE id = ?"),
-                                    {int(*next), line.id});
+                storeRelate(*w.state.cn, g.linesTable(), *next, storedIds);
             } catch (const platform::DbError& e) {
-                line.relate = before;
-                m->setCellBackColor(row, model::colKind, backBefore);
+                for (const RelateChange& change : changes) {
+                    g.lines[change.row - 1].relate = change.before;
+                    m->setCellBackColor(change.row, model::colKind, change.backBefore);
+                }
                 platform::msgBox(QStringLiteral("השינוי לא נשמר בקובץ: ") + model::dbFailureForUser(p.name(), e),
                                  platform::MsgButtons::OK, platform::MsgIcon::Exclamation,
                                  QStringLiteral("שגיאה"), true, &w);
@@ -283,10 +359,15 @@
             }
         }
         if (written)
-            platform::msgBox(*next == 0 ? msgRelateOff : msgRelateOn, platform::MsgButtons::OK,
+            platform::msgBox(relateMessage(*next, int(changes.size())), platform::MsgButtons::OK,
                              platform::MsgIcon::Information, QStringLiteral("דונמר"), false, &w);
     }
     m->setCol(savedCol);
+    // A selection of several rows is put back, so that the next key finds the same lines.
+    if (savedRowSel != row) {
+        m->setRowSel(savedRowSel);
+        m->setColSel(savedColSel);
+    }
 }
 
 void KeyCommands::nextDay()
